What the contacts menu knows about one item is spread over the file. The title and icon stand in one table, the count query in a switch, and the list a tap opens in a second switch. An item added to the table but forgotten in a switch compiles, shows a count of 0 and ignores taps. What a tapped category row opens is a further switch over list tags. Each menu item, and each kind of category list, should be fully described in one place. Titles, counts, opened lists, toolbars, search indexes and editing must stay as they are.

The menu table currently holds three things per item: the id, a translation key and an image name. Everything else about the item lives elsewhere. `countOf` maps the id to a count query, and `open` maps the same id to the list that a tap pushes. Adding one item therefore means touching three places that only the id connects.

Nothing checks that these places agree. `countOf` ends in `default: return 0` and `open` ends in `default: break`. Suppose someone adds an item with the id 51 to the table and stops there. The program compiles, `countOf(51)` gives 0 and a tap on the row opens nothing. A count of 0 looks like a true answer, so the omission is easy to miss.

The category lists have the same weakness one step further on. `open` gives a list a tag such as `kTagCompanies`, and `vtGroupsViewController_didSelectGroup` has its own switch over `list.tag()` to choose the query. That switch also ends in `default: return`, so a tag without a case gives rows that do nothing when tapped. The same function treats sources and anniversary months specially, inside the switch.

I want the description of an item to be data that stands next to its title. `MenuItem` gains a `count` function and a `target`. The target is a `std::variant` of `ContactsTarget` and `CategoriesTarget`, because an item opens either a contact list or a category list. A plain struct with the fields of both would allow an entry that sets both or neither, and `open` would need a rule for that.

The targets carry what `open` passes as arguments today. `ContactsTarget` has the query, the toolbar flag and an optional function for the search index name. `CategoriesTarget` has the source, the tag and the edit flag. The flags default to false and the index function to empty, so the entries that differ stand out: Selected Contacts and All Contacts set the toolbar, All Contacts alone sets an index, and Groups alone allows editing.

One alternative is to keep the switches and remove their `default` labels, so that the compiler can warn about a missing case. That does not work here, because the ids are plain `int` constants and not an enumeration, so the compiler has no set of values to check against. Turning them into an enumeration would change public names that the tests use, for example in `menuItemCount(VTSMSMainViewController::kAllContacts)`. Another alternative is to store member function pointers that push the screens, but `openContacts` and `openCategories` are private, and a table at file level cannot name them. Plain data avoids that problem.

I wrap the count and contact queries in small lambdas instead of taking the addresses of the `VTContactsDB` functions. The present code only calls those functions, so I do not rely on each of them having a single overload and no default arguments. The category sources are already passed by address, so they stay that way. `getAllAnniversaries` keeps its cast, since the version that takes an id also exists.

With the table complete, `countOf` becomes a lookup through `findMenuItem`. An id that is not in the menu still counts 0, as it does now. An entry written without a count behaves differently, though: its `std::function` is empty, so calling it throws `std::bad_function_call`. A forgotten query then fails loudly at the first count instead of passing for an empty address book.

For category rows I add a second table, `categoryLists()`, keyed by tag. Most kinds open the contacts of the tapped category, while a month opens another category list of its days. A variant of `CategoryContacts` and `CategorySublist` expresses this, and the sublist entry names the tag of the list it opens. The day list therefore still arrives with `kTagAnniversaryDays`, and its rows find the entry that calls `getContactsWithAnniversaryId`.

Taking Companies as an example, the present code calls `getCompaniesTotalNumber` for the count, and a tap runs `openCategories(&VTContactsDB::getAllCompanies, title, kTagCompanies)`. If the address book holds one company, the count is 1. Under the new lines the entry for `kCompanies` supplies the same count query, source and tag, and leaves `allowEdit` at false. The count is still 1 and the same list opens under the same title.

For a tapped account, the present code fetches `getContactsWithSourceId(id)`, and then the `indexFilePath` of the source, if there is one. With a source whose path is "a.idx", the list gets "a.idx" as its index name, and without a source it gets an empty name. The new `kTagSources` entry returns the same two values. The one difference is that the source is looked up only after the contacts query has given a value. Without a value no list opens in either version, so the user sees the same thing.

Lifetimes need some care for the day list. Its source is kept by the pushed screen, which asks it again when it reappears, so it must not refer to locals or to the tapped category. The closure copies both the query and the id, just as the present lambda copies the id. The tables themselves are function-local statics, so the pointers returned by `findMenuItem` and `findCategoryList` stay valid while a tap is handled.

`viewWillAppear` also names the selected-contacts query directly, which is one more copy of something that the table now states. I let it call `countOf(kSelectedContacts)`, so the number read on appearance and the number in the table cannot come from different queries. The comparison with `menuItemCount` and the reload when the two differ stay as they are. The header comment gains a sentence that points to the two tables, and the file needs `<functional>` and `<variant>`.

A test should pin the results, not the tables. For each menu item it should check the count against a small address book, and then tap the row and check the type of the pushed screen, its title, toolbar images, index name, tag and `allowEdit`. A second group should tap a row in each kind of category list, including a month followed by one of its days, and compare the contacts. A list with an unknown tag should still push nothing.

@@ -6,12 +6,15 @@
  * back on the main thread: it recounts the items, lists cards that could not be shown, clears
  * isUpdating_ and reloads the table. Taps push contact or category lists; the screen also acts as
  * their delegate and opens the group SMS screen for the ticked contacts, both refused while
- * isUpdating_ is set.
+ * isUpdating_ is set. Two tables describe what is shown: menu() says for each item what it counts
+ * and which list it opens, and categoryLists() says for each list tag what a tapped category opens.
  */
 #include "contacts/VTSMSMainViewController.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <variant>
 
 #include "compose/ComposeSupport.h"
 #include "contacts/VTAddressBook.h"
@@ -43,11 +46,32 @@
 
 namespace {
 
+using ContactList = std::vector<std::shared_ptr<VTContact>>;
+
+// A menu item that opens a contact list. `toolbar` gives the list its three buttons; `indexName`,
+// when set, names a search index built earlier.
+struct ContactsTarget {
+    std::function<ContactList()> contacts;
+    bool toolbar = false;
+    std::function<std::string()> indexName = {};
+};
+
+// A menu item that opens a category list. `tag` says what the rows are and has its own entry in
+// categoryLists().
+struct CategoriesTarget {
+    VTGroupsViewController::GroupsSource source;
+    std::int64_t tag = 0;
+    bool allowEdit = false;
+};
+
 // `id` is one of the screen's item constants, `title` a translation key and `icon` an image name.
+// `count` queries the number beside the title, and `target` is the list a tap opens.
 struct MenuItem {
     int id;
     const char* title;
     const char* icon;
+    std::function<std::int64_t()> count;
+    std::variant<ContactsTarget, CategoriesTarget> target;
 };
 
 // `title` is a translation key; `items` are listed in row order.
@@ -61,40 +85,117 @@
 const std::vector<MenuSection>& menu() {
     static const std::vector<MenuSection> sections = {
         {trKey("Selected Contacts"),
-         {{VTSMSMainViewController::kSelectedContacts, trKey("Selected Contacts"), "vt_selected_contacts.png"}}},
+         {{VTSMSMainViewController::kSelectedContacts, trKey("Selected Contacts"), "vt_selected_contacts.png",
+           [] { return VTContactsDB::getContactsSelectedTotalNumber(); },
+           ContactsTarget{[] { return VTContactsDB::getAllSelectedContacts(); }, true}}}},
         {trKey("Accounts"),
-         {{VTSMSMainViewController::kAllContacts, trKey("All Contacts"), "vt_all_contacts.png"},
-          {VTSMSMainViewController::kGroups, trKey("Groups"), "vt_groups.png"},
-          {VTSMSMainViewController::kAccounts, trKey("Accounts"), "vt_accounts.png"}}},
+         {{VTSMSMainViewController::kAllContacts, trKey("All Contacts"), "vt_all_contacts.png",
+           [] { return VTContactsDB::getContactsTotalNumber(); },
+           // Only All Contacts gets a search index file.
+           ContactsTarget{[] { return VTContactsDB::getAllContacts(); }, true,
+                          [] { return VTContactsDB::getAllContactsIndexFilePath(); }}},
+          {VTSMSMainViewController::kGroups, trKey("Groups"), "vt_groups.png",
+           [] { return VTContactsDB::getGroupsTotalNumber(); },
+           CategoriesTarget{&VTContactsDB::getAllGroups, VTSMSMainViewController::kTagGroups, true}},
+          {VTSMSMainViewController::kAccounts, trKey("Accounts"), "vt_accounts.png",
+           [] { return VTContactsDB::getSourcesTotalNumber(); },
+           CategoriesTarget{&VTContactsDB::getAllSourceCategories, VTSMSMainViewController::kTagSources}}}},
         {trKey("Categories"),
-         {{VTSMSMainViewController::kAnniversaries, trKey("Anniversries"), "vt_anniversaries.png"},
-          {VTSMSMainViewController::kCompanies, trKey("Companies"), "vt_companies.png"},
-          {VTSMSMainViewController::kJobTitles, trKey("Job Titles"), "vt_jobtitles.png"},
-          {VTSMSMainViewController::kCities, trKey("Cities"), "vt_cities.png"}}},
+         {{VTSMSMainViewController::kAnniversaries, trKey("Anniversries"), "vt_anniversaries.png",
+           [] { return VTContactsDB::getAnniversaryContactsTotalNumber(); },
+           // The cast picks the overload without arguments; the one that takes an id gives a
+           // month's days in categoryLists().
+           CategoriesTarget{static_cast<Categories (*)()>(&VTContactsDB::getAllAnniversaries),
+                            VTSMSMainViewController::kTagAnniversaryMonths}},
+          {VTSMSMainViewController::kCompanies, trKey("Companies"), "vt_companies.png",
+           [] { return VTContactsDB::getCompaniesTotalNumber(); },
+           CategoriesTarget{&VTContactsDB::getAllCompanies, VTSMSMainViewController::kTagCompanies}},
+          {VTSMSMainViewController::kJobTitles, trKey("Job Titles"), "vt_jobtitles.png",
+           [] { return VTContactsDB::getJobTitlesTotalNumber(); },
+           CategoriesTarget{&VTContactsDB::getAllJobTitles, VTSMSMainViewController::kTagJobTitles}},
+          {VTSMSMainViewController::kCities, trKey("Cities"), "vt_cities.png",
+           [] { return VTContactsDB::getCitiesTotalNumber(); },
+           CategoriesTarget{&VTContactsDB::getAllCities, VTSMSMainViewController::kTagCities}}}},
         {trKey("Missing Fields"),
-         {{VTSMSMainViewController::kNoName, trKey("No Name"), "vt_noname.png"},
-          {VTSMSMainViewController::kNoPhone, trKey("No Phone"), "vt_nophone.png"},
-          {VTSMSMainViewController::kNoPhoneAndEmail, trKey("No Phone & Email"), "vt_nophoneandemail.png"}}},
+         {{VTSMSMainViewController::kNoName, trKey("No Name"), "vt_noname.png",
+           [] { return VTContactsDB::getNoNameContactsTotalNumber(); },
+           ContactsTarget{[] { return VTContactsDB::getNoNameContacts(); }}},
+          {VTSMSMainViewController::kNoPhone, trKey("No Phone"), "vt_nophone.png",
+           [] { return VTContactsDB::getNoPhoneContactsTotalNumber(); },
+           ContactsTarget{[] { return VTContactsDB::getNoPhoneContacts(); }}},
+          {VTSMSMainViewController::kNoPhoneAndEmail, trKey("No Phone & Email"), "vt_nophoneandemail.png",
+           [] { return VTContactsDB::getNoPhoneAndEmailContactsTotalNumber(); },
+           ContactsTarget{[] { return VTContactsDB::getNoPhoneAndEmailContacts(); }}}}},
     };
     return sections;
 }
 
-// Each call is a fresh database query. An id not listed here counts 0.
-std::int64_t countOf(int item) {
-    switch (item) {
-    case VTSMSMainViewController::kSelectedContacts: return VTContactsDB::getContactsSelectedTotalNumber();
-    case VTSMSMainViewController::kAllContacts: return VTContactsDB::getContactsTotalNumber();
-    case VTSMSMainViewController::kGroups: return VTContactsDB::getGroupsTotalNumber();
-    case VTSMSMainViewController::kAccounts: return VTContactsDB::getSourcesTotalNumber();
-    case VTSMSMainViewController::kAnniversaries: return VTContactsDB::getAnniversaryContactsTotalNumber();
-    case VTSMSMainViewController::kCompanies: return VTContactsDB::getCompaniesTotalNumber();
-    case VTSMSMainViewController::kJobTitles: return VTContactsDB::getJobTitlesTotalNumber();
-    case VTSMSMainViewController::kCities: return VTContactsDB::getCitiesTotalNumber();
-    case VTSMSMainViewController::kNoName: return VTContactsDB::getNoNameContactsTotalNumber();
-    case VTSMSMainViewController::kNoPhone: return VTContactsDB::getNoPhoneContactsTotalNumber();
-    case VTSMSMainViewController::kNoPhoneAndEmail: return VTContactsDB::getNoPhoneAndEmailContactsTotalNumber();
-    default: return 0;
-    }
+// Null for an id the menu does not hold.
+const MenuItem* findMenuItem(int id) {
+    for (const MenuSection& section : menu())
+        for (const MenuItem& item : section.items)
+            if (item.id == id) return &item;
+    return nullptr;
+}
+
+// Each call is a fresh database query. An id not in the menu counts 0.
+std::int64_t countOf(int id) {
+    const MenuItem* item = findMenuItem(id);
+    return item ? item->count() : 0;
+}
+
+// A category row that opens its contacts. Both functions take the category's id; `indexName`, when
+// set, names a search index built earlier.
+struct CategoryContacts {
+    std::function<std::optional<ContactList>(const std::string&)> contacts;
+    std::function<std::string(const std::string&)> indexName = {};
+};
+
+// A category row that opens a second category list, whose own tag is `tag`.
+struct CategorySublist {
+    std::function<std::optional<Categories>(const std::string&)> categories;
+    std::int64_t tag = 0;
+};
+
+// What a tap on a row opens in the category list tagged `tag`.
+struct CategoryList {
+    std::int64_t tag;
+    std::variant<CategoryContacts, CategorySublist> target;
+};
+
+// Built once on first use. Every tag given to a category list has an entry here.
+const std::vector<CategoryList>& categoryLists() {
+    static const std::vector<CategoryList> lists = {
+        {VTSMSMainViewController::kTagGroups,
+         CategoryContacts{[](const std::string& id) { return VTContactsDB::getContactsWithGroupId(id); }}},
+        {VTSMSMainViewController::kTagCompanies,
+         CategoryContacts{[](const std::string& id) { return VTContactsDB::getContactsWithCompanyId(id); }}},
+        {VTSMSMainViewController::kTagAnniversaryDays,
+         CategoryContacts{[](const std::string& id) { return VTContactsDB::getContactsWithAnniversaryId(id); }}},
+        {VTSMSMainViewController::kTagCities,
+         CategoryContacts{[](const std::string& id) { return VTContactsDB::getContactsWithCityId(id); }}},
+        {VTSMSMainViewController::kTagJobTitles,
+         CategoryContacts{[](const std::string& id) { return VTContactsDB::getContactsWithJobTitleId(id); }}},
+        // Only sources also give a search index.
+        {VTSMSMainViewController::kTagSources,
+         CategoryContacts{[](const std::string& id) { return VTContactsDB::getContactsWithSourceId(id); },
+                          [](const std::string& id) {
+                              auto source = VTContactsDB::getSourceWithSourceId(id);
+                              return source ? source->indexFilePath : std::string();
+                          }}},
+        // A month opens a list of its days.
+        {VTSMSMainViewController::kTagAnniversaryMonths,
+         CategorySublist{[](const std::string& id) { return VTContactsDB::getAllAnniversaries(id); },
+                         VTSMSMainViewController::kTagAnniversaryDays}},
+    };
+    return lists;
+}
+
+// Null for a tag without an entry.
+const CategoryList* findCategoryList(std::int64_t tag) {
+    for (const CategoryList& list : categoryLists())
+        if (list.tag == tag) return &list;
+    return nullptr;
 }
 
 }  // namespace
@@ -158,7 +259,7 @@
     // Outside a reload, only the Selected Contacts count is read again, since ticks can change on
     // pushed screens. The table reloads only when that count differs.
     if (!isUpdating_) {
-        const std::int64_t selected = VTContactsDB::getContactsSelectedTotalNumber();
+        const std::int64_t selected = countOf(kSelectedContacts);
         if (selected != menuItemCount(kSelectedContacts)) {
             menuItemCounts_[kSelectedContacts] = selected;
             if (myTableView()) myTableView()->reloadData();
@@ -405,32 +506,18 @@
     open(items[static_cast<std::size_t>(indexPath.row)]);
 }
 
-// Each item opens either a contact list or a category list. Only Selected Contacts and All
-// Contacts get the toolbar, and only Groups allows editing.
+// Each item opens either a contact list or a category list, as its entry in menu() says.
 void VTSMSMainViewController::open(int item) {
+    const MenuItem* entry = findMenuItem(item);
+    if (!entry) return;
     const std::string& title = menuItemTitles_[item];
-    switch (item) {
-    case kSelectedContacts: openContacts(VTContactsDB::getAllSelectedContacts(), title, true); break;
-    case kAllContacts:
-        // Only All Contacts gets a search index file.
-        openContacts(VTContactsDB::getAllContacts(), title, true, VTContactsDB::getAllContactsIndexFilePath());
-        break;
-    case kGroups: openCategories(&VTContactsDB::getAllGroups, title, kTagGroups, true); break;
-    case kAccounts: openCategories(&VTContactsDB::getAllSourceCategories, title, kTagSources); break;
-    case kAnniversaries:
-        // The cast picks the overload without arguments; the one that takes an id is used for an
-        // anniversary month's days in didSelectGroup.
-        openCategories(static_cast<Categories (*)()>(&VTContactsDB::getAllAnniversaries), title,
-                       kTagAnniversaryMonths);
-        break;
-    case kCompanies: openCategories(&VTContactsDB::getAllCompanies, title, kTagCompanies); break;
-    case kJobTitles: openCategories(&VTContactsDB::getAllJobTitles, title, kTagJobTitles); break;
-    case kCities: openCategories(&VTContactsDB::getAllCities, title, kTagCities); break;
-    case kNoName: openContacts(VTContactsDB::getNoNameContacts(), title, false); break;
-    case kNoPhone: openContacts(VTContactsDB::getNoPhoneContacts(), title, false); break;
-    case kNoPhoneAndEmail: openContacts(VTContactsDB::getNoPhoneAndEmailContacts(), title, false); break;
-    default: break;
-    }
+    if (const auto* target = std::get_if<ContactsTarget>(&entry->target)) {
+        openContacts(target->contacts(), title, target->toolbar,
+                     target->indexName ? target->indexName() : std::string());
+        return;
+    }
+    const auto& target = std::get<CategoriesTarget>(entry->target);
+    openCategories(target.source, title, target.tag, target.allowEdit);
 }
 
 void VTSMSMainViewController::push(const std::shared_ptr<pf::ui::ViewController>& screen) {
@@ -576,28 +663,20 @@
 void VTSMSMainViewController::vtGroupsViewController_didSelectGroup(VTGroupsViewController& list,
                                                                     const std::shared_ptr<VTCategory>& category) {
     if (!category) return;
+    // The list's tag says what its rows open. A tag without an entry opens nothing.
+    const CategoryList* entry = findCategoryList(list.tag());
+    if (!entry) return;
     const std::string& id = category->categoryId;
-    std::optional<std::vector<std::shared_ptr<VTContact>>> contacts;
-    std::string indexName;
-    // The list's tag chooses the query, and only sources also give a search index.
-    switch (list.tag()) {
-    case kTagGroups: contacts = VTContactsDB::getContactsWithGroupId(id); break;
-    case kTagCompanies: contacts = VTContactsDB::getContactsWithCompanyId(id); break;
-    case kTagAnniversaryDays: contacts = VTContactsDB::getContactsWithAnniversaryId(id); break;
-    case kTagCities: contacts = VTContactsDB::getContactsWithCityId(id); break;
-    case kTagJobTitles: contacts = VTContactsDB::getContactsWithJobTitleId(id); break;
-    case kTagSources:
-        contacts = VTContactsDB::getContactsWithSourceId(id);
-        if (auto source = VTContactsDB::getSourceWithSourceId(id)) indexName = source->indexFilePath;
-        break;
-    case kTagAnniversaryMonths:
-        // A month opens a second list of its days. Its tag, kTagAnniversaryDays, brings taps on it
-        // back here to the day case.
-        openCategories([id] { return VTContactsDB::getAllAnniversaries(id); }, category->name, kTagAnniversaryDays);
+    if (const auto* sublist = std::get_if<CategorySublist>(&entry->target)) {
+        // The new list keeps its source and asks it again later, so the source holds copies. Taps
+        // on the new list come back here with the sublist's own tag.
+        openCategories([query = sublist->categories, id] { return query(id); }, category->name, sublist->tag);
         return;
-    default: return;
-    }
+    }
+    const auto& target = std::get<CategoryContacts>(entry->target);
+    std::optional<ContactList> contacts = target.contacts(id);
     // When the query gives no value, no list is opened.
     if (!contacts) return;
+    const std::string indexName = target.indexName ? target.indexName(id) : std::string();
     openContacts(std::move(*contacts), category->name, false, indexName);
 }
